The settings store's poisoned-lock test sets the poison by hand, so it would still pass if a real exception stopped poisoning the lock. Please also cover an update whose function throws: the caller gets the exception, snapshots show defaults, later updates are refused, and no file is written.

The present test calls `store.guarded_for_test().poison()` and then checks that the snapshot equals `Settings{}`. That covers what the store answers once the flag is set, but not how the flag comes to be set. In the program, the destructor of `Guarded::Lock` sets it when the lock is released during stack unwinding. If `update` ran its function outside the lock, or swallowed the exception, the hand-poisoned check would not notice.

I want a case that takes the real route. The function given to `update` sets `auto_lock_secs` to 60 and then throws `std::runtime_error`. The declared contract of `update` is that it applies the change to a copy under the lock before writing the file. The exception should therefore reach the caller, poison the lock on the way out, and leave the path without a file. I keep this as a separate test, because a store that is already poisoned by hand refuses the update before it calls the function, so the throw would never happen. The hand-poisoned test is still useful, because it isolates the answers from the mechanism, and a short comment there can say which route it takes.

The starting value matters. The store begins with `busy_settings()`, so a snapshot equal to `Settings{}` can only come from the poisoned state. If the lock stayed healthy, the snapshot would still be the busy settings, and if the half-made change leaked, it would show an auto-lock time of 60. With the poison in place it shows the default of 300.

After the throw, a second update that would only set `lock_on_blur` must fail with "settings state is unavailable". Checking for the file last covers both attempts, since neither should write anything. The exception type needs `<stdexcept>`, which I include directly so that the test does not depend on another header bringing it in. The store itself needs no change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -412,6 +413,7 @@
   TempDir dir;
   const auto file = dir / "settings.json";
   SettingsStore store(file, busy_settings());
+  // Set by hand here; the next test lets an exception do it.
   store.guarded_for_test().poison();
   EXPECT_EQ(store.snapshot(), Settings{});
   bool called = false;
@@ -419,6 +421,24 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "settings state is unavailable");
   EXPECT_FALSE(called);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The function throws while the store holds its lock. The caller gets the exception, and the
+// half-made change reaches neither the file nor a later snapshot.
+TEST(SettingsStore, AThrowingUpdatePoisonsTheLock) {
+  TempDir dir;
+  const auto file = dir / "settings.json";
+  SettingsStore store(file, busy_settings());
+  const auto change = [](Settings& s) {
+    s.auto_lock_secs = 60;
+    throw std::runtime_error("stopped half-way");
+  };
+  EXPECT_THROW((void)store.update(change), std::runtime_error);
+  EXPECT_EQ(store.snapshot(), Settings{});
+  auto r = store.update([](Settings& s) { s.lock_on_blur = true; });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text, "settings state is unavailable");
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
